A splat whose dataset holds its COLMAP reconstruction in binary form gets no capture path, because the search for poses looks just for images.txt. COLMAP can store the same image list as images.bin, and users of such a dataset have to convert it by hand before the walk path appears.

Please make images.bin work in the same places as images.txt and give the same camera centres. Where an images.txt is found today, it must still be the one chosen, even if an images.bin lies nearer. A binary list that breaks off should give no path.

The need starts in findPosesFile. Its inFolder helper builds three paths for a folder, and each of them ends in images.txt; the last candidate, in the poses folder beside the splat's own folder, ends the same way. The loop returns the first candidate that is a file. A dataset that has just sparse/0/images.bin therefore never matches, and the function returns nothing, although the poses lie in a place that it searches.

Adding a name to the search is not enough. walkPathFromPoses reads the whole file, splits it at newlines and expects at least ten words on an image line. Binary data put through that loop would yield no usable records, or at worst accidental ones. The binary list needs its own reader, and the search and the reader have to change together.

What both forms have in common is the meaning of a record: a quaternion and a translation that take world axes to camera axes, plus an image name. The present loop mixes the parsing of text with the calculation of the centre. I want that calculation to exist once, so I move it into centreOf, which takes the seven pose numbers. The formulas stay as they are, including the use of column i of R for coordinate i. Two readers, readTextList and readBinaryList, then each produce a vector of Record, and the grouping by frame number that follows has no need to know which form the list had.

I considered converting images.bin into text in memory and passing that to the present loop. It would mean formatting doubles just to parse them again, and inventing a points line for each image so that the pointsLine flag stays in step. A name that contains a space would also be cut at the tenth word. Reading the fields directly is shorter and loses nothing.

The binary layout is simple. The file starts with a 64-bit image count. Each image then has a 32-bit id, seven doubles for the pose, a 32-bit camera id, a name that ends with a zero byte, a 64-bit count of 2-D points, and the points themselves at 24 bytes each. All numbers are little-endian. QDataStream fits this well, provided the byte order is set, because its default is big-endian. It comes from the Qt core library that the file already uses, so the only new include is QDataStream.

The 2-D points make up most of such a file, and none of them matter for a camera centre. The text loop has to read its points lines in order to pass over them, but the binary reader can seek past the block. QDataStream reads through the QFile here, so the position of the file is the position of the stream, and moving it with f.seek between reads is sound. A large reconstruction then does not have to be held in memory for the sake of a few numbers per image.

The point count comes from the file, so I compare it with what is left before using it. The test is whether the count exceeds bytesAvailable divided by 24. Dividing the remaining bytes, rather than multiplying the count, means that a nonsensical count cannot overflow. If a record claims 3 points and 48 bytes remain, then 3 exceeds 2 and the reader returns an empty vector. The image count needs no such test: the loop stops at the first record for which the stream status is no longer Ok.

A binary file that breaks off gives no records at all, not the ones read so far. A partial camera path would look like a complete one, and the header promises nothing on any failure. An empty vector is enough to express this, because walkPathFromPoses already returns nothing when there are fewer than two records. I need no second kind of error value.

A pose with a non-finite number is a different case. The text loop skips an image line whose seven values are not all finite numbers and goes on with the next one. The binary reader does the same: it notes whether the seven values are finite, still passes over that image's points, and just leaves the record out. The structure of the file is intact there, so there is no reason to give up the other cameras.

The order of the search needs care. The obvious step is to try both names in each folder, but that would change results for datasets that work today. With D/sparse/0/images.bin and a text list in the poses folder of D's parent, the text list is what is found now, and a search folder by folder would switch to the binary one. I therefore go through all places for images.txt first and only then go through them again for images.bin. Every splat that finds a text list today finds the same file afterwards, even if that text list turns out to be unusable.

To do this, the candidates lose their ending and become paths such as D/poses/images, and the loop adds .txt in the first round and .bin in the second. The tried list exists because D/poses/images.txt can come up for D itself and again for a sub-folder named poses. With two rounds it is simpler to call removeDuplicates once before searching. It keeps the first occurrence, so the order does not change.

Take a dataset whose only list is sparse/0/images.bin, with two images named f0001.jpg and f0002.jpg, both with the quaternion 1, 0, 0, 0 and with the translations (1, 2, 3) and (4, 5, 6). Under the present lines no candidate matches, so there is no path. Under the new lines the second round finds the file, centreOf gives (−1, −2, −3) and (−4, −5, −6), and the result is [[-1.000,-2.000,-3.000],[-4.000,-5.000,-6.000]]. An images.txt with the same two poses gives that string today and continues to do so.

The same example shows the failure case. Without 2-D points, each of the two records takes 82 bytes, so the file has 172 bytes including the image count. If the last byte is missing, the point count of the second image cannot be read, the status becomes ReadPastEnd, and the reader returns no records. The caller gets nothing, just as it does for a text list with fewer than two images.

Tests should pin down that a binary and a text list with equal poses give equal JSON, including a case where images carry 2-D points, since a wrong skip would only show from the second image on. They should also cover a file that is cut short, a non-finite pose between good ones, and a distant images.txt that wins over a nearer images.bin. The splat server turns the result of walkPathFromPoses into plain text lines and needs no change, since the JSON is still built in the same way. The comment in the header speaks only of images.txt and deserves a follow-up, but no declaration has to change.

@@ -1,13 +1,15 @@
 /*
- * Reads a path file or a COLMAP image list as points and writes them as compact JSON. walkPathJson
- * is the outer step: an existing path file settles the answer, even a bad one, and
- * walkPathFromPoses is asked only when there is none. That function takes its list from
- * findPosesFile, turns each pose into a camera centre and groups the centres by frame number.
+ * Reads a path file or a COLMAP image list, text or binary, as points and writes them as compact
+ * JSON. walkPathJson is the outer step: an existing path file settles the answer, even a bad one,
+ * and walkPathFromPoses is asked only when there is none. That function takes its list from
+ * findPosesFile, has readTextList or readBinaryList turn each pose into a camera centre and groups
+ * the centres by frame number.
  * walkPathLines goes the other way, from the JSON to plain text, and relies on the exact form
  * toJson writes.
  */
 #include "app/splats/walk_path.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,13 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using Pose = std::array<double, 7>;  // qw, qx, qy, qz, tx, ty, tz as COLMAP orders them
+
+// One image of a COLMAP list.
+struct Record {
+  QByteArray name;
+  Point centre;
+};
 
 QString baseOf(const QString& path)
 {
@@ -48,15 +57,100 @@
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The camera centre −Rᵀt.
+Point centreOf(const Pose& v)
+{
+  const double w = v[0], x = v[1], y = v[2], z = v[3];
+  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  // R turns world axes into camera axes, so coordinate i takes R's column i, which is the
+  // product with the transpose. With w = 1 and x = y = z = 0, t = (1,2,3) gives (−1,−2,−3).
+  Point c;
+  for (int i = 0; i < 3; ++i)
+    c[i] = -(r[0][i] * v[4] + r[1][i] * v[5] + r[2][i] * v[6]);
+  return c;
+}
+
+std::vector<Record> readTextList(QFile& f)
+{
+  std::vector<Record> records;
+  bool pointsLine = false;  // each image line is followed by its 2-D points line
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('#'))
+      continue;
+    // This skip comes before the test for an empty line, since an empty points line has to use up
+    // the flag; otherwise the next image line would be lost.
+    if (pointsLine) {
+      pointsLine = false;
+      continue;
+    }
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (line.isEmpty() || words.size() < 10)
+      continue;
+    Pose pose{};
+    bool ok = true;
+    for (int i = 0; i < 7 && ok; ++i) {
+      const auto n = number(words[i + 1]);
+      ok = n.has_value();
+      pose[i] = n.value_or(0);
+    }
+    if (!ok)
+      continue;
+    pointsLine = true;
+    records.push_back({words[9], centreOf(pose)});
+  }
+  return records;
+}
+
+// The binary list is little-endian: the number of images, then for each one its id, pose, camera
+// id, name up to a zero byte, number of 2-D points and the points. A file that breaks off gives no
+// records, since a part of the path would pass for the whole.
+std::vector<Record> readBinaryList(QFile& f)
+{
+  constexpr quint64 kPointBytes = 24;  // x and y as doubles, then a 64-bit 3-D point id
+  QDataStream in(&f);
+  in.setByteOrder(QDataStream::LittleEndian);
+  quint64 images = 0;
+  in >> images;
+  std::vector<Record> records;
+  for (quint64 i = 0; i < images; ++i) {
+    quint32 imageId = 0, cameraId = 0;
+    Pose pose{};
+    bool finite = true;
+    in >> imageId;
+    for (double& v : pose) {
+      in >> v;
+      finite = finite && std::isfinite(v);
+    }
+    in >> cameraId;
+    QByteArray name;
+    quint8 c = 0;
+    for (in >> c; c != 0 && in.status() == QDataStream::Ok; in >> c)
+      name += char(c);
+    quint64 points = 0;
+    in >> points;
+    if (in.status() != QDataStream::Ok || points > quint64(f.bytesAvailable()) / kPointBytes)
+      return {};
+    if (!f.seek(f.pos() + qint64(points * kPointBytes)))
+      return {};
+    if (finite)
+      records.push_back({name, centreOf(pose)});
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<QString> findPosesFile(const QString& splatPath)
 {
   const QFileInfo splat(splatPath);
   const QDir d = splat.absoluteDir();
+  // The candidates have no ending yet, as each place can hold a text or a binary list.
   const auto inFolder = [](const QString& folder) {
-    return QStringList{folder + QStringLiteral("/poses/images.txt"), folder + QStringLiteral("/images.txt"),
-                       folder + QStringLiteral("/sparse/0/images.txt")};
+    return QStringList{folder + QStringLiteral("/poses/images"), folder + QStringLiteral("/images"),
+                       folder + QStringLiteral("/sparse/0/images")};
   };
   QStringList candidates = inFolder(d.path());
   QStringList folders = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -73,16 +167,17 @@
   }
   for (const QString& e : folders)
     candidates << inFolder(d.filePath(e));
-  candidates << QFileInfo(d.path()).dir().filePath(QStringLiteral("poses/images.txt"));
-  QStringList tried;
-  for (const QString& c : candidates) {
-    // The same path can come up twice: D/poses/images.txt is tried for D itself and again for a
-    // sub-folder named poses.
-    if (tried.contains(c))
-      continue;
-    tried << c;
-    if (QFileInfo(c).isFile())
-      return c;
+  candidates << QFileInfo(d.path()).dir().filePath(QStringLiteral("poses/images"));
+  // The same path can come up twice: D/poses/images is listed for D itself and again for a
+  // sub-folder named poses.
+  candidates.removeDuplicates();
+  // All places are searched for a text list first, so a nearer binary list does not displace one.
+  for (const QString& ending : {QStringLiteral(".txt"), QStringLiteral(".bin")}) {
+    for (const QString& c : candidates) {
+      const QString path = c + ending;
+      if (QFileInfo(path).isFile())
+        return path;
+    }
   }
   return std::nullopt;
 }
@@ -95,46 +190,7 @@
   QFile f(*file);
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
-  struct Record {
-    QByteArray name;
-    Point centre;
-  };
-  std::vector<Record> records;
-  bool pointsLine = false;  // each image line is followed by its 2-D points line
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('#'))
-      continue;
-    // This skip comes before the test for an empty line, since an empty points line has to use up
-    // the flag; otherwise the next image line would be lost.
-    if (pointsLine) {
-      pointsLine = false;
-      continue;
-    }
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (line.isEmpty() || words.size() < 10)
-      continue;
-    double v[7];
-    bool ok = true;
-    for (int i = 0; i < 7 && ok; ++i) {
-      const auto n = number(words[i + 1]);
-      ok = n.has_value();
-      v[i] = n.value_or(0);
-    }
-    if (!ok)
-      continue;
-    pointsLine = true;
-    const double w = v[0], x = v[1], y = v[2], z = v[3];
-    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-    // R turns world axes into camera axes, so coordinate i takes R's column i, which is the
-    // product with the transpose. With w = 1 and x = y = z = 0, t = (1,2,3) gives (−1,−2,−3).
-    Point c;
-    for (int i = 0; i < 3; ++i)
-      c[i] = -(r[0][i] * v[4] + r[1][i] * v[5] + r[2][i] * v[6]);
-    records.push_back({words[9], c});
-  }
+  std::vector<Record> records = file->endsWith(QLatin1String(".bin")) ? readBinaryList(f) : readTextList(f);
   if (records.size() < 2)
     return std::nullopt;
 
